The skeleton drawing tests barely check the soft edge that filled shapes carry. In a mesh at rest the solid and soft outlines coincide, so the area test passes whatever the band between them does. Extend the tests to check that both outlines are present and paired, and that the mesh covers the right area once they move apart. On the canvas, the soft edge should be one pixel wide when a figure is stretched, turned, mirrored, slanted or drawn with larger pixels, and along curves. Also check that sprite quads stay sharp and opaque. Expect no change to the engine.

The contract I want to pin down is written in the comments of ShapeMesh. A filled shape holds its outline twice, once opaque and once transparent, and a band of triangles joins the two copies. Both copies lie on the true outline until the mesh is drawn. Whoever draws it then moves the opaque copy half a pixel in and the transparent copy half a pixel out, so the alpha falls off across one pixel at any scale.

The present area test works on the mesh at rest. SignedArea adds up the triangles from mesh.points as they stand, and the loop over the cases checks that each triangle has an area of at least 0. A band triangle at rest has two corners in the same position, so its area is 0. It therefore adds nothing to the sum and always passes the EXPECT_GE check.

The 2 by 2 square shows this. SignedArea gives 4 for it, which is the expected value. It would also give 4 if the band were missing, if it were joined to the wrong corners along the same edge, or if every normal pointed inwards. None of these faults can show in a sum over points that have not moved.

The remedy is to measure the mesh after its outlines have moved apart. FeatheredArea takes a copy of the mesh and shifts each point by Feather::Mitre of its two normals, multiplied by side and by a chosen distance. It then adds up the triangles. That is the movement the header describes for a draw, so the test uses the data for the purpose it exists for.

With a distance of 0.1, the solid part of the square becomes 1.8 by 1.8, which is 3.24, and the whole mesh becomes 2.2 by 2.2, which is 4.84. If the band were missing, the second figure would stay at 3.24. If the normals pointed inwards, the solid part would grow to 4.84 instead of shrinking. Both faults lie far outside the one percent tolerance that the existing area check already uses.

The clockwise L is worth including because it has a reflex corner and the opposite winding. Its perimeter is 12, and it has five convex corners and one reflex corner. Moving it by 0.1 gives 5 - 1.2 + 0.04 = 3.84 for the solid part and 5 + 1.2 + 0.04 = 6.24 for the whole. A mitre that turned the wrong way at the reflex corner would change these sums by far more than one percent, and I also rely on the drawn-edge test for exact positions at convex corners.

For curves I choose shapes whose offsets are simple. A circle of radius 40 moved by 1 lies between radii 39 and 41. A rounded rectangle moved by 5 is again a rounded rectangle, with its sides changed by 10 and its corner radius by 5. An ellipse with unequal radii has no such simple offset, so I prefer the circle here. The distances are large enough that the differences exceed the allowance for cutting a curve into segments.

FeatheredArea adds absolute triangle areas rather than signed ones. The header does not promise which way the band triangles face, and a renderer that does not cull them would not care. A signed sum would turn that silence into a requirement. The existing check that the triangles at rest face one way stays as strict as before; it only reads its value from TriangleArea now, so the formula stands in one place and the loop no longer copies all the points for each triangle.

Area alone would not say much about the per-point data, so I check that directly as well. There must be one feather and one coverage value for each point. Each side must be -1 or +1, with coverage 1 on the solid copy and 0 on the soft one. Both normals must have unit length, and exactly half of the points must be solid. Quad is the opposite case: it must have no feather at all, and its corners must lie at the plain half width and half height.

The second half of the work concerns SkeletonDrawList::Build, which maps the shape and applies the shift on the target. Its pixel argument sets the width of the soft edge in target units. I want to see that width held when the transform is not a plain flip of the Y axis, because that is where normals go wrong. A normal that is stretched along with the shape no longer stands across its edge, or the edge becomes wider in one direction.

The fist in the test figure suits this, since it is a square with four corners in slot hand, which is drawn last. I find its vertices by counting back from the end of the batch. That way the test does not depend on how many segments the ellipse before it is cut into, a number that varies with the scale and the pixel size. For each edge I measure the distance from the solid edge to the soft corner, and I check that the soft corner and the middle of the fist lie on opposite sides of that edge. The midpoint of each pair must be the true corner.

As an example, the corner (2, 2) of the fist lies at (19, 4) in skeleton space, because the hand is at x 15 with a scale of 2. When the target is stretched three times in x, that corner maps to (157, 496). The solid copy should be at (156.5, 496.5) and the soft one at (157.5, 495.5), so the edge is still one unit wide both ways. If the shift were stretched too, the soft corner would be at x 158.5, and the test would fail on the vertical edges. I keep the slant at 0.25, because a sharper one would approach the limit of two units that Mitre sets at spikes, where the width is no longer meant to be exact.

The test of curve cutting already goes round a circle at several scales, but it looks only at the middle between the solid and the soft point. That middle stays the same however far the two are moved apart, so the width needs its own check in the same loop. I allow 0.05 of a pixel there, since a mitre between two chords is slightly longer than one unit. At the smallest scale the radius is 15 pixels, and a cut that stays within 0.15 of a pixel on either side makes the mitre about 2 percent longer at most.

For sprites, the present lines check the texture coordinates of quad[2] but not where it lies. I add its position, (116, 508), so that both opposite corners are held to the exact size of the picture, and I check that all four vertices are fully opaque and that the quad has six indices. All of these expectations follow from the documented behaviour, so I expect no change outside the tests. Should one of them fail, the drawing code would be the place to look, not the tolerance.

@@ -27,12 +27,34 @@
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
 namespace {
+// The signed area of the triangle whose indices start at `first`.
+float TriangleArea(const ShapeMesh& mesh, std::size_t first) {
+    auto a = mesh.points[mesh.indices[first]], b = mesh.points[mesh.indices[first + 1]],
+         c = mesh.points[mesh.indices[first + 2]];
+    return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+}
+
 float SignedArea(const ShapeMesh& mesh) {
     float area = 0;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) area += TriangleArea(mesh, i);
+    return area;
+}
+
+// The area covered once the outlines are moved apart as a draw does it, the
+// solid one `by` units in and the soft one as far out: of the solid triangles
+// alone, or with the band between the outlines. The band may face either way.
+float FeatheredArea(ShapeMesh mesh, float by, bool withBand) {
+    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+        const ShapeMesh::Feather& feather = mesh.feather[i];
+        const auto shift = ShapeMesh::Feather::Mitre(feather.before, feather.after);
+        mesh.points[i].x += shift.x * feather.side * by;
+        mesh.points[i].y += shift.y * feather.side * by;
+    }
+    float area = 0;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        auto a = mesh.points[mesh.indices[i]], b = mesh.points[mesh.indices[i + 1]],
-             c = mesh.points[mesh.indices[i + 2]];
-        area += ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+        bool solid = true;
+        for (std::size_t k = 0; k < 3; ++k) solid = solid && mesh.feather[mesh.indices[i + k]].side < 0;
+        if (solid || withBand) area += std::fabs(TriangleArea(mesh, i));
     }
     return area;
 }
@@ -58,13 +80,52 @@
         ASSERT_FALSE(c.mesh.Empty()) << c.name;
         float area = SignedArea(c.mesh);
         for (std::size_t i = 0; i < c.mesh.indices.size(); i += 3) {
-            ShapeMesh one{c.mesh.points, {c.mesh.indices[i], c.mesh.indices[i + 1], c.mesh.indices[i + 2]}, {}, {}};
-            EXPECT_GE(SignedArea(one), 0) << c.name;
+            EXPECT_GE(TriangleArea(c.mesh, i), 0) << c.name;
         }
         if (c.area > 0) {
             EXPECT_NEAR(area, c.area, c.area * 0.01f) << c.name;
         }
     }
+}
+
+TEST(ShapeMesh, FilledShapesCarryTheirOutlineSolidAndSoft) {
+    const float pi = std::numbers::pi_v<float>;
+    struct Case {
+        const char* name;
+        ShapeMesh mesh;
+        float by, solidArea, wholeArea;  // the areas with the outlines moved `by` units in and out
+    };
+    const Case cases[] = {
+        {"square", ShapeMesh::Polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), 0.1f, 1.8f * 1.8f, 2.2f * 2.2f},
+        {"clockwise L", ShapeMesh::Polygon({{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}}), 0.1f, 3.84f, 6.24f},
+        {"circle", ShapeMesh::Ellipse(40, 40), 1, pi * 39 * 39, pi * 41 * 41},
+        {"rounded rect", ShapeMesh::RoundedRect(300, 200, 50), 5, 290 * 190 - (4 - pi) * 45 * 45,
+         310 * 210 - (4 - pi) * 55 * 55},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.mesh.feather.size(), c.mesh.points.size()) << c.name;
+        ASSERT_EQ(c.mesh.coverage.size(), c.mesh.points.size()) << c.name;
+        std::size_t solid = 0;
+        for (std::size_t i = 0; i < c.mesh.points.size(); ++i) {
+            const ShapeMesh::Feather& feather = c.mesh.feather[i];
+            EXPECT_EQ(std::fabs(feather.side), 1.0f) << c.name << " " << i;
+            EXPECT_EQ(c.mesh.coverage[i], feather.side < 0 ? 1.0f : 0.0f) << c.name << " " << i;
+            EXPECT_NEAR(std::hypot(feather.before.x, feather.before.y), 1, 1e-3f) << c.name << " " << i;
+            EXPECT_NEAR(std::hypot(feather.after.x, feather.after.y), 1, 1e-3f) << c.name << " " << i;
+            if (feather.side < 0) ++solid;
+        }
+        EXPECT_EQ(solid * 2, c.mesh.points.size()) << c.name;
+        EXPECT_NEAR(FeatheredArea(c.mesh, c.by, false), c.solidArea, c.solidArea * 0.01f) << c.name;
+        EXPECT_NEAR(FeatheredArea(c.mesh, c.by, true), c.wholeArea, c.wholeArea * 0.01f) << c.name;
+    }
+}
+
+TEST(ShapeMesh, QuadsHaveNoSoftEdge) {
+    const ShapeMesh quad = ShapeMesh::Quad(6, 4);
+    ASSERT_EQ(quad.points.size(), 4u);
+    EXPECT_TRUE(quad.feather.empty());
+    EXPECT_FLOAT_EQ(quad.points[0].x, -3);
+    EXPECT_FLOAT_EQ(quad.points[0].y, 2);
 }
 
 TEST(ShapeMesh, OutlinesThatCannotBeFilledGiveNothing) {
@@ -113,6 +174,50 @@
     EXPECT_FLOAT_EQ(softCorner.y, 495.5f);
     EXPECT_EQ(softCorner.a, 0);
     for (int index : batch.indices) EXPECT_LT(index, static_cast<int>(batch.vertices.size()));
+}
+
+TEST_F(SkeletonDrawListTest, SoftEdgesStayOnePixelWideWhenStretchedTurnedOrMirrored) {
+    struct Case {
+        const char* name;
+        SkeletonTransform target;
+        float pixel;
+    };
+    const Case cases[] = {
+        {"as it is", toCanvas, 1},
+        {"larger pixels", toCanvas, 2},
+        {"stretched", {3, 0, 0, -1, 100, 500}, 1},
+        {"turned", {0.6f, -0.8f, -0.8f, -0.6f, 100, 500}, 1},
+        {"mirrored", {-1, 0, 0, -1, 100, 500}, 1},
+        {"slanted", {1, 0.25f, 0, -1, 100, 500}, 2},
+    };
+    auto fist = data->FindAttachment("hand", "fist");
+    const SkeletonTransform& hand = skeleton.FindBone("hand")->world;
+    const std::size_t corners = fist->vertices.size() / 2;
+    for (const Case& c : cases) {
+        list.Build(skeleton, c.target, {}, c.pixel);
+        ASSERT_EQ(list.batches.size(), 1u) << c.name;
+        const auto& vertices = list.batches[0].vertices;
+        ASSERT_GE(vertices.size(), corners * 2) << c.name;
+        // The fist comes last: its solid corners, then its soft ones.
+        const std::size_t soft = vertices.size() - corners, solid = soft - corners;
+        const auto middle = c.target.Apply(hand.Apply({1, 1}));
+        for (std::size_t i = 0; i < corners; ++i) {
+            const SkeletonVertex &p = vertices[solid + i], &q = vertices[soft + i];
+            const SkeletonVertex& next = vertices[solid + (i + 1) % corners];
+            // How far a point is from the solid edge, signed by its side of it.
+            auto across = [&](float x, float y) {
+                return ((next.x - p.x) * (y - p.y) - (next.y - p.y) * (x - p.x)) /
+                       std::hypot(next.x - p.x, next.y - p.y);
+            };
+            EXPECT_NEAR(std::fabs(across(q.x, q.y)), c.pixel, 1e-3f) << c.name << " " << i;
+            EXPECT_LT(across(q.x, q.y) * across(middle.x, middle.y), 0) << c.name << " " << i;
+            const auto corner = c.target.Apply(hand.Apply(fist->vertices[i]));
+            EXPECT_NEAR((p.x + q.x) / 2, corner.x, 1e-3f) << c.name << " " << i;
+            EXPECT_NEAR((p.y + q.y) / 2, corner.y, 1e-3f) << c.name << " " << i;
+            EXPECT_EQ(p.a, 255) << c.name << " " << i;
+            EXPECT_EQ(q.a, 0) << c.name << " " << i;
+        }
+    }
 }
 
 TEST_F(SkeletonDrawListTest, TintMultipliesAndInvisibleSlotsAreLeftOut) {
@@ -157,6 +262,8 @@
             const SkeletonVertex &p = vertices[i], &q = vertices[rim + i];
             const SkeletonVertex &pNext = vertices[(i + 1) % rim], &qNext = vertices[rim + (i + 1) % rim];
             auto off = [&](float x, float y) { return std::fabs(std::hypot(x / pixel - centreX, y / pixel) - radius); };
+            // One pixel from solid to soft, a little more where chords meet.
+            EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y) / pixel, 1, 0.05f) << scale << " x, " << i;
             worst = std::max(worst, off((p.x + q.x) / 2, (p.y + q.y) / 2));
             worst = std::max(worst, off((p.x + q.x + pNext.x + qNext.x) / 4, (p.y + q.y + pNext.y + qNext.y) / 4));
         }
@@ -212,5 +319,10 @@
     EXPECT_FLOAT_EQ(quad[0].v, 0.25f);
     EXPECT_FLOAT_EQ(quad[2].u, 0.75f);
     EXPECT_FLOAT_EQ(quad[2].v, 0.75f);
+    // No soft edge: the picture's exact size, opaque to its corners.
+    EXPECT_FLOAT_EQ(quad[2].x, 100 + 16);
+    EXPECT_FLOAT_EQ(quad[2].y, 500 + 8);
+    EXPECT_EQ(list.batches[1].indices.size(), 6u);
+    for (const SkeletonVertex& corner : quad) EXPECT_EQ(corner.a, 255);
 }
 }  // namespace
